The main loop tests leave gaps in the pacing they are meant to pin down. Only a pass that follows the previous one immediately has its sleep measured, so a loop that ignored time already spent in the frame would go unnoticed. It is also not checked that a requested redraw postpones the idle one, that posted tasks run in order and once, or that a loop already running ends when the window is closed. Please cover these cases and make each test read in terms of what a pass did, keeping every existing check.

The main loop tests drive `mainLoopIteration` directly on a fake clock with auto-advance on, so a sleep moves the clock instead of blocking. That is a good arrangement, because the monotonic time then shows exactly how long a pass would have waited. What the tests do with it is narrower than it could be, and the pacing rules are only partly pinned down.

The clearest gap is in `FirstIterationRedrawsWithoutSleeping`. It reads `t0`, runs one pass, expects the clock still at `t0`, runs a second pass and expects `t0 + 16'666'666`. Its comment says that the next pass waits out the rest of its 1/60 s, but no time goes by between the two calls, so the rest is always the whole frame. A loop that simply slept 16'666'666 ns on every pass after the first would satisfy this test.

An example makes the difference visible. Suppose 5 ms of fake time go by between the two passes. A loop that honours the frame sleeps 11'666'666 ns, while a loop with a fixed sleep takes 16'666'666 ns. With the present checks both look the same, because the only gap they try is 0 ms. With a 5 ms case the second loop fails at once.

I therefore want a table of gaps: 0, 5, 16, 17 and 100 ms. The expected sleeps are 16'666'666, 11'666'666, 666'666, 0 and 0 ns. The 16 and 17 ms entries sit on either side of the frame length, so they catch a wrong comparison or a remainder rounded to milliseconds. The 100 ms entry covers a long stall and is still far below the second after which an idle redraw is due, so the second pass must draw nothing in any of the cases.

I deliberately stop at the late pass itself. Whether the loop should try to catch up after a stall is a separate question, and the existing checks do not settle it. Pinning an answer here would turn a guess about the loop into a requirement, so the table measures only the pass that directly follows the gap.

Writing these cases in the present style would repeat the same bookkeeping in each test: a local `LoopState`, a clock reading before and after, and a redraw count before and after. The idle test already does half of this by hand with its `before` variable. I prefer to put it in the `MainLoop` fixture, as a `Pass` method that runs one iteration, returns what the iteration returned, and leaves the time slept and the redraws made in `slept_` and `drawn_`.

Returning the bool matters. If `Pass` checked the result itself with an `EXPECT`, a stopped loop would let the test carry on, which is weaker than the present `ASSERT_TRUE` around each iteration. With a returned bool, callers write `ASSERT_TRUE(Pass())` and keep the same strength, and the stop test can still write `EXPECT_FALSE(Pass())`. The loop state moves into the fixture as `st_`, so a test that loops over cases has to reset it. The idle test does that at the start of each case, which replaces the fresh local variable it declares today.

The second gap concerns the idle redraw. The idle test measures gaps between redraws that nobody asked for, and the request test looks only at the passes right around the requests. Neither says what a requested redraw does to the idle timer. `LoopState` keeps `lastRedrawNs`, which by its name counts any redraw, so the next idle one should come more than a second after the requested one.

The numbers can be exact here. Sixty frames of 16'666'666 ns make 999'999'960 ns, which is short of a second, and sixty-one make 1'016'666'626 ns, which reads as 1016 ms and passes the strict check against 1000. So I run the first pass, then 30 quiet passes, then request a redraw on the 31st. After it, 60 passes must draw nothing and the next one must draw. If the request did not restart the second, the idle redraw would come 61 frames after the first pass, which is the 30th pass after the request, and the quiet loop would catch it.

The third gap is the main queue. `DrainsTheMainQueueAndStopsOnTheSignal` posts a single task that increments a counter, so it cannot see the order of tasks, and it checks the counter after one pass only. Posting three tasks that append their index gives `{0, 1, 2}` when they run in order. A further pass that leaves the size at 3 shows that none of them runs again. Order matters in the program because chart resets and view work reach the main thread through this queue. The log check for the stop message and the final `mainLoop` call stay as they are.

The last gap is `mainLoop` itself. In the drain test it is called only after `Exit`, where it returns at once, so the function that really drives the program is not shown ending while it runs. The natural trigger is the window's close event. I post a task that hands `EventWindowClose` to `UpdateEvent`, then call `mainLoop`. The task can only run if the loop iterates, so a context that is done afterwards proves both that the loop ran and that the event ended it.

The shutdown for that event runs on a background task, so the loop may see the signal before the shutdown has finished. I therefore call `Settle` before reading the exit flag and the number of closed connections, as the neighbouring window close test does. I also leave the stop message out of this test. The comment on the drain test says that `mainLoop` returns without iterating once the signal is up, so the message may depend on exactly when the signal lands, and a check on it could be flaky.

The rewritten tests must not lose anything. A `slept_` of 0 followed by one of `kFrameNs` is equivalent to the two readings against `t0`, and the total redraw counts of 1 and 2 stay as explicit checks. The idle test keeps its three wall clock cases, its six redraws and both bounds on each gap. Only the way it notices a redraw changes, from comparing two counts to reading `drawn_`. The comment that speaks of `t0` has to be reworded, since that variable goes away.

@@ -110,31 +110,73 @@
     Make();
     clock_.SetAutoAdvance(true);
   }
+
+  // One of the loop's 60 frames a second, in whole nanoseconds.
+  static constexpr int64_t kFrameNs = 16'666'666;
+
+  // Runs one iteration on st_ and returns what it returned. slept_ is then the fake time the
+  // iteration took, all of it sleep, and drawn_ the number of redraws it made.
+  bool Pass() {
+    const int64_t from = clock_.MonotonicNs();
+    const uint64_t before = c_->RedrawCount();
+    const bool goesOn = c_->mainLoopIteration(st_);
+    slept_ = clock_.MonotonicNs() - from;
+    drawn_ = c_->RedrawCount() - before;
+    return goesOn;
+  }
+
+  client::Client::LoopState st_;  // reset it to start the loop anew
+  int64_t slept_ = 0;
+  uint64_t drawn_ = 0;
 };
 
-// The first pass draws at t0 without sleeping. The second has nothing to draw and sleeps out the
-// frame, which lands at t0 + 16'666'666 ns because the first pass took no fake time.
+// The first pass draws without sleeping. The second has nothing to draw and sleeps out the whole
+// frame, because the first pass took no fake time.
 TEST_F(MainLoop, FirstIterationRedrawsWithoutSleeping) {
-  client::Client::LoopState st;
-  const int64_t t0 = clock_.MonotonicNs();
-  ASSERT_TRUE(c_->mainLoopIteration(st));
-  EXPECT_EQ(clock_.MonotonicNs(), t0);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(slept_, 0);
   EXPECT_EQ(c_->RedrawCount(), 1u);
-  // The next one waits out the rest of its 1/60 s.
-  ASSERT_TRUE(c_->mainLoopIteration(st));
-  EXPECT_EQ(clock_.MonotonicNs(), t0 + 16'666'666);
+  // The next one waits out its 1/60 s.
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(slept_, kFrameNs);
   EXPECT_EQ(c_->RedrawCount(), 1u);
+}
+
+// Time that goes by between two passes counts towards the frame: the second pass sleeps only what
+// is left of it, and not at all once the frame is over. No gap here is long enough for an idle
+// redraw.
+TEST_F(MainLoop, TimeBetweenPassesShortensTheSleep) {
+  struct Case {
+    const char* name;
+    int64_t gapMs;  // fake time between the two passes
+    int64_t slept;  // by the second pass, in ns
+  };
+  const Case cases[] = {{"no_gap", 0, kFrameNs},
+                        {"part_of_the_frame", 5, 11'666'666},
+                        {"just_under_the_frame", 16, 666'666},
+                        {"just_over_the_frame", 17, 0},
+                        {"several_frames", 100, 0}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    st_ = {};
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(slept_, 0);
+    EXPECT_EQ(drawn_, 1u);
+    clock_.AdvanceMs(tc.gapMs);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(slept_, tc.slept);
+    EXPECT_EQ(drawn_, 0u);
+  }
 }
 
 // Ten update requests made between two passes give one extra redraw, for a count of 2. The pass
 // after that draws nothing, because the request has been consumed.
 TEST_F(MainLoop, RequestsBetweenIterationsCoalesceIntoOneRedraw) {
-  client::Client::LoopState st;
-  ASSERT_TRUE(c_->mainLoopIteration(st));
+  ASSERT_TRUE(Pass());
   for (int i = 0; i < 10; ++i) c_->SetNetNeedUpdate();
-  ASSERT_TRUE(c_->mainLoopIteration(st));
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(c_->RedrawCount(), 2u);
-  ASSERT_TRUE(c_->mainLoopIteration(st));
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(c_->RedrawCount(), 2u);
 }
 
@@ -151,15 +193,14 @@
       {"steady_wall_clock", 0}, {"put_back", -8 * kMinuteMs}, {"put_ahead", 8 * kMinuteMs}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    client::Client::LoopState st;
-    ASSERT_TRUE(c_->mainLoopIteration(st));
+    st_ = {};
+    ASSERT_TRUE(Pass());
     const int64_t first = clock_.MonotonicNs();
     std::vector<int64_t> redraws;
     for (int i = 0; i < 400; ++i) {  // about 6.7 s of iterations
       if (i == 100 || i == 250) clock_.SetMs(clock_.NowMs() + tc.step);
-      const uint64_t before = c_->RedrawCount();
-      ASSERT_TRUE(c_->mainLoopIteration(st));
-      if (c_->RedrawCount() != before) redraws.push_back(clock_.MonotonicNs());
+      ASSERT_TRUE(Pass());
+      if (drawn_ != 0) redraws.push_back(clock_.MonotonicNs());
     }
     // Six idle redraws fit in about 6.7 s of frames, each at least one frame after a full second.
     EXPECT_EQ(redraws.size(), 6u);
@@ -174,19 +215,57 @@
   }
 }
 
-// A task posted to the main queue runs during the next pass. After Exit a pass returns false and
-// logs the stop once, and mainLoop then returns without iterating.
+// The idle second counts from the latest redraw, a requested one included. The request is drawn on
+// the 31st pass after the first. The 60 frames after it make 999'999'960 ns and draw nothing, and
+// the 61st takes the gap past a second.
+TEST_F(MainLoop, ARequestedRedrawRestartsTheIdleSecond) {
+  ASSERT_TRUE(Pass());
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(drawn_, 0u) << "pass " << i << " before the request";
+  }
+  c_->SetNetNeedUpdate();
+  ASSERT_TRUE(Pass());
+  ASSERT_EQ(drawn_, 1u);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(drawn_, 0u) << "pass " << i << " after the request";
+  }
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(drawn_, 1u);
+}
+
+// Tasks posted to the main queue run during the next pass, once each and in the order they were
+// posted. After Exit a pass returns false and logs the stop once, and mainLoop then returns
+// without iterating.
 TEST_F(MainLoop, DrainsTheMainQueueAndStopsOnTheSignal) {
-  client::Client::LoopState st;
-  int ran = 0;
-  queue_.Post([&] { ++ran; });
-  ASSERT_TRUE(c_->mainLoopIteration(st));
-  EXPECT_EQ(ran, 1);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) queue_.Post([&ran, i] { ran.push_back(i); });
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(ran.size(), 3u) << "each task runs once";
   LogCapture log;
   c_->Exit();
-  EXPECT_FALSE(c_->mainLoopIteration(st));
+  EXPECT_FALSE(Pass());
   EXPECT_EQ(log.Count("⚪[INFO]  Main loop stopped by context\n"), 1u) << log.Text();
   c_->mainLoop();  // returns at once
+}
+
+// The close event reaches the client from a task on the main queue, so it can only come once
+// mainLoop is iterating. The loop then returns by itself, and after Settle the shutdown the event
+// started is complete.
+TEST_F(MainLoop, RunsUntilTheWindowIsClosed) {
+  queue_.Post([this] {
+    app::WindowEvent ev;
+    ev.Type = app::EventWindowClose;
+    c_->UpdateEvent(ev);
+  });
+  c_->mainLoop();
+  Settle();
+  EXPECT_TRUE(c_->ctx.Done());
+  EXPECT_TRUE(c_->shell.ExitProcess.load());
+  EXPECT_EQ(wire_->Closes(), 1);
 }
 
 // The state is read only after Settle, so the shutdown the close event starts need not finish
